update-check tells what an update did by comparing the program folder before and after the check, but it ignores a folder it cannot read. The listing then counts as empty, so real changes go unreported or every file shows up as added or removed, and the exit status can still be 0. A folder whose name is not valid UTF-8 should be compared like any other. If the folder cannot be listed beforehand, the command should fail without running the check. If it cannot be listed afterwards, it should print the status alone, explain why on stderr and exit with 1.

Take builds a Snapshot of the program folder, and RunUpdateCheck compares the one made before Check with the one made after it. The `added=`, `removed=` and `changed=` lines depend entirely on those two maps. Take passes an error_code to the directory_iterator constructor but never looks at it, so a folder that does not open yields an empty map, exactly as an empty folder would. The caller has no way to distinguish the two.

There is also a likely way to reach that state on a healthy system. The folder goes through Utf16ToUtf8, which turns lone surrogates into U+FFFD. PathFromNative keeps a byte that is not valid UTF-8 as a lone low surrogate, and PathToNative turns it back into that byte. ProgramFolder probably uses the first of these, since it reports a system path. If so, the present conversion produces the name of a folder that does not exist.

Take a folder called `caf` followed by the byte 0xE9. That byte is held as U+DCE9, and Utf16ToUtf8 writes it as the three bytes of U+FFFD. Both listings fail to open, both maps are empty, and a check that installs a file prints `status=2` and nothing more, with exit status 0. With PathToNative the byte 0xE9 comes back, the folder opens, and the new file gets its `added=` line. For names without surrogate escapes both functions convert alike, so ordinary folders are compared as today.

Fixing the conversion alone would leave the silent failure in place for a folder without read permission, or one that a command from the update moves away. In that last case `before` holds every file and `after` is empty, so today each file is printed as `removed=`. I therefore want Take to return false and fill in a reason, the same shape as CoreSession::Open with its error string. Returning an empty map with a warning would still let the comparison print false lines.

The loop needs care too. The range-based for advances with the throwing operator++, so a read error midway escapes as a filesystem_error instead of reaching `ec`. An explicit loop with increment(ec) keeps such an error in the same variable as a failed open. A failing lstat is currently skipped whatever the cause. I keep skipping ENOENT, because a file may disappear between the directory read and the lstat, and it is then rightly absent. Any other errno means the entry exists but cannot be examined, and dropping it would make it look removed, so it fails the listing. The loop has to break there, because the next increment would clear the error.

The two calls to Take deserve different treatment. If the first fails, nothing has been updated yet, so it is best to stop before the updater is asked for: a check whose effects cannot be reported is of no use to this command. That is a visible change for a folder that can be entered but not read, where the check runs today. If the second fails, the check has already happened and its status is known, so `status=N` is still printed, the comparison is left out, and the reason goes to stderr.

A status of UPDATE_CHECK_ERROR can coincide with a failed second listing. Returning at once from the listing failure would hide the message about the failed check, so I keep the exit value in `result` and let the existing status test run afterwards. Both messages then appear and the exit status is 1. I flush stdout before the listing message, as the status branch already does, so that the status line comes first when both streams share one destination. The comment at the top of the file has to describe the new failures as well.

A test should run the tool from a folder whose name contains an invalid UTF-8 byte and expect the usual line for an installed file. A second should have the update move the program folder away, then expect only `status=N` on stdout, a message on stderr and exit status 1. A third, run as an ordinary user because root bypasses permissions, should take read permission from the folder and expect exit status 1 with no status line. With a readable folder, the printed lines and their order stay as they are.

@@ -2,13 +2,16 @@
 // update inventory against the stored updateUrl, as the Plugins page's "update now" runs it. Prints
 // "status=N" and then one line for each file of the program folder that the check added, removed or
 // changed ("added=NAME", "removed=NAME", "changed=NAME"). Boxes the reply asks for answer their default.
-// A failed check (status 0) also says so on stderr and exits with 1.
+// A failed check (status 0) also says so on stderr and exits with 1. So does a program folder that cannot
+// be listed: before the check, which then does not run, or after it, when "status=N" is printed alone.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/options/update_inventory.h"
@@ -25,23 +28,31 @@
 
 // What tells a file apart after a rename or a rewrite: its inode, size and modification time. Not the
 // change time, which any new hard link to the file moves (test program folders link the build's files).
-Snapshot Take(const std::string& folder) {
-  Snapshot files;
+// False (with the reason) when the folder cannot be listed whole: the files left out would pass for
+// added or removed ones.
+bool Take(const std::string& folder, Snapshot* files, std::string* error) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
     struct stat st {};
-    if (lstat(entry.path().c_str(), &st) != 0) continue;
-    files[entry.path().filename().string()] = {st.st_ino, st.st_size,
-                                               st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+    if (lstat(entry->path().c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // gone since the folder was read
+      ec.assign(errno, std::generic_category());
+      break;
+    }
+    (*files)[entry->path().filename().string()] = {st.st_ino, st.st_size,
+                                                   st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
   }
-  return files;
+  if (ec) *error = "cannot list the program folder " + folder + ": " + ec.message();
+  return !ec;
 }
 
 int RunUpdateCheck(std::span<char*> args) {
   if (!args.empty()) return tool::Fail("update-check takes no arguments");
   tool::CoreSession session;
-  const std::string folder = plat::text::Utf16ToUtf8(plat::folders::ProgramFolder());
-  const Snapshot before = Take(folder);
+  const std::string folder = plat::text::PathToNative(plat::folders::ProgramFolder());
+  std::string error;
+  Snapshot before;
+  if (!Take(folder, &before, &error)) return tool::Fail(error);
 
   std::uint8_t iid[sizeof orv::kUpdateCheckerIid];
   std::copy(std::begin(orv::kUpdateCheckerIid), std::end(orv::kUpdateCheckerIid), iid);
@@ -57,22 +68,28 @@
   checker->Release();
   if (orv::Failed(hr)) return tool::Fail("the update check could not run");
 
-  const Snapshot after = Take(folder);
   std::printf("status=%u\n", status);
-  for (const auto& [name, was] : before) {
-    const auto now = after.find(name);
-    if (now == after.end()) std::printf("removed=%s\n", name.c_str());
-    else if (now->second != was) std::printf("changed=%s\n", name.c_str());
+  int result = 0;
+  Snapshot after;
+  if (Take(folder, &after, &error)) {
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) std::printf("removed=%s\n", name.c_str());
+      else if (now->second != was) std::printf("changed=%s\n", name.c_str());
+    }
+    for (const auto& [name, is] : after)
+      if (!before.contains(name)) std::printf("added=%s\n", name.c_str());
+  } else {
+    std::fflush(stdout);
+    result = tool::Fail(error);
   }
-  for (const auto& [name, is] : after)
-    if (!before.contains(name)) std::printf("added=%s\n", name.c_str());
   if (status == orv::UPDATE_CHECK_ERROR) {
     std::fflush(stdout);
     return tool::Fail(
         "the update check failed: no whole reply in time, a reply it does not understand, a refused prompt, or a "
         "command that failed (a reply without a valid signature changes no file)");
   }
-  return 0;
+  return result;
 }
 
 const bool registered = tool::Register({"update-check", "",
